The tests of the batting and bowling aggression boxes always use the same two batsmen and two bowlers, and both pairs stand in ascending player number. A box that ordered its bars by number instead of by the scoreboard and the bowler due would still pass. Nothing checks either what the bars hold once a wicket and a new over have changed the crease. Cover captions, bar values and the protection buttons with both pairs the other way round. Also check that pairings keep their values when the crease changes, while a new batsman starts from the default.

The fixture puts one fixed crease in place. `SetUp` shows `kBatsman1` and then `kBatsman2` on the scoreboard, gives the strike to `kBatsman2`, and makes `kDue` the bowler and `kOther` the other bowler. `BarPairings` spells out the same four constants, so the expected order of the bars is tied to that crease as well.

The weakness lies in the numbers. The expected batting captions run "N2 facing S3", "N2 facing S7", "N5 facing S3" and "N5 facing S7". The first batsman on the scoreboard has the lower number, and so does the bowler due. A box that took the two batsmen and the two bowlers in ascending player number would paint exactly these captions over exactly these bars, and the test would pass.

The strike is guarded on one side. The striker is the second batsman shown, so a box that put the striker first would be caught. A box that put the non-striker first would not be, because the non-striker is batsman 2, who is also first on the scoreboard. The comment in `SetUp` says that the scoreboard's order decides and not the strike, so the tests should pin that in both directions.

I therefore want the crease to be something a test can choose. A small `Crease` struct holds the two batsmen in scoreboard order, the two bowlers with the one due first, and which of the shown batsmen is on strike. `PutAtCrease` writes it into `Current`, and `SetUp` calls it with `kUsualCrease`, which gives the six fields the same values as they get now. The comment about the strike moves with the assignments it explains.

A simpler route would be to let `BarPairings` read `Current.shownBatsmen` and the bowlers itself. I decide against it, because the expectation would then come from the same fields that the box probably reads. If a box altered those fields while it ran, the check would move along with the mistake. Passing the crease explicitly keeps the expectation independent, and a default argument of `kUsualCrease` leaves the existing calls of `BarPairings` and `BarValues` as they are.

`SetBarValues` needs no crease of its own, since every new case starts from values stored for the usual one. Its comment says that the four pairings at the crease are touched, however, and that becomes misleading once another crease can be in place. I reword it to name the usual crease.

The second crease, `kTurnedCrease`, reverses both pairs and leaves batsman 5 on strike, where he is now first on the scoreboard. Between them the two creases rule out an order by player number, by striker first and by non-striker first. I build it only from players 2, 5, 3 and 7 because their painted names are already pinned by the existing captions, so the new captions need no assumption about how other players are named.

The captions test gets two more cases with this crease. The batting table is set to 1, 2, 3 and 4 for the usual bars, so batsman 2 against bowler 3 holds 1 and batsman 5 against bowler 7 holds 4. With the crease reversed, the first bar belongs to "N5 facing S7" and must show 4, and the four positions read 4, 3, 2, 1. A box sorting by number would still show 1, 2, 3, 4 there and fail. The bowling box goes from 6, 7, 8, 9 to 9, 8, 7, 6, starting with "S7 to N5".

Pressing OK in each of these cases writes the shown positions back to the same pairings, so the tables hold the same values for the next case. That is why the values can still be set once, before the loop. The trace needs more than the template name now, since each box appears twice, so I add the first batsman to it.

The protection buttons have the same blind spot, because the first button always stands for the lower number. I add a crease to each case there and two cases with the batsmen reversed. With batsman 2 protected, the second button must be checked at opening, and clicking the first one and then OK must leave batsman 5 protected. The mirrored case starts from batsman 5 with the first button checked and ends with batsman 2. The captions of the two buttons swap as well, so the expected text depends on who is shown first. The case of batsman 9 stays last, because it is the one that clicks OK directly.

The other gap is a change of crease during play. The tables are kept per player, so a value should follow its pairing to whichever bar it now has, and a pairing that has left the crease should keep what it had. I model a wicket together with the end of an over: batsman 6 takes the first place on the scoreboard, batsman 5 stays in, and the two bowlers change places. Both tables start unset, and the usual bars of the box under test are given 1, 2, 5 and 6.

For the batting box this gives an input that can be worked through by hand. Batsman 6 has no value against either bowler, so his two bars open at the default of 8. Batsman 5 held 5 against bowler 3 and 6 against bowler 7, and because bowler 7 is now due, his bars read 6 and then 5. The positions at opening are 8, 8, 6, 5. For the bowling box, whose default is 3 in this test, they are 3, 6, 3, 2.

Each bar then goes one line right before OK, which makes the accepted batting values 9, 9, 7, 6. Reading the bars of the usual crease afterwards gives 1, 2, 6, 7. The 1 and 2 belong to the batsman who is out and must not move, while the 6 and 7 are batsman 5's raised values, back in the usual order. The same reading of the bowling table gives 1, 3, 5, 7. That single array shows both that departed pairings are left alone and that the remaining ones are written to the right entries.

I do not check painted captions in that case. Its subject is the values, and the name of batsman 6 is not pinned by any caption here, so I would be guessing at the fixture's naming. The checks that exist for the usual crease keep their expected values throughout, and the new cases only require behaviour that follows from the scoreboard order and from the per-pairing tables.

@@ -51,6 +51,21 @@
 constexpr int kBatsman2 = 5;
 constexpr int kDue = 3;
 constexpr int kOther = 7;
+// The batsman who comes in when batsman 2 is out.
+constexpr int kNextBatsman = 6;
+
+// Who is at the crease when a box opens.
+struct Crease {
+    int batsmen[2]; // in the scoreboard's order
+    int bowlers[2]; // the bowler due, then the other one
+    int onStrike;   // which of the two batsmen faces, 0 or 1
+};
+constexpr Crease kUsualCrease{{kBatsman1, kBatsman2}, {kDue, kOther}, 1};
+// Both pairs the other way round, with batsman 5 still on strike. Neither the player numbers nor
+// the strike give the order of the bars at both creases.
+constexpr Crease kTurnedCrease{{kBatsman2, kBatsman1}, {kOther, kDue}, 0};
+// Batsman 2 is out and the over has ended.
+constexpr Crease kCreaseAfterWicket{{kNextBatsman, kBatsman2}, {kOther, kDue}, 0};
 
 // One of the two boxes under test. The template name must match the one the headless back end is
 // scripted with and reports in shownDialogs; batting picks the table, the order of the bars and
@@ -91,20 +106,23 @@
 
 // The pairing of each bar: the batting box goes batsman by batsman, the bowling box bowler by
 // bowler.
-std::array<Pairing, 4> BarPairings(const Box& box) {
-    // Bars 0 and 3 stand for the same pairing in both boxes; bars 1 and 2 change places. Bar 1 is
-    // batsman 2 against bowler 7 here, but batsman 5 against bowler 3 in the bowling box.
+std::array<Pairing, 4> BarPairings(const Box& box, const Crease& crease = kUsualCrease) {
+    const auto& [first, second] = crease.batsmen;
+    const auto& [due, other] = crease.bowlers;
+    // Bars 0 and 3 stand for the same pairing in both boxes; bars 1 and 2 change places. At the
+    // usual crease bar 1 is batsman 2 against bowler 7 here, but batsman 5 against bowler 3 in the
+    // bowling box.
     if (box.batting) {
-        return {{{kBatsman1, kDue}, {kBatsman1, kOther}, {kBatsman2, kDue}, {kBatsman2, kOther}}};
-    }
-    return {{{kBatsman1, kDue}, {kBatsman2, kDue}, {kBatsman1, kOther}, {kBatsman2, kOther}}};
+        return {{{first, due}, {first, other}, {second, due}, {second, other}}};
+    }
+    return {{{first, due}, {second, due}, {first, other}, {second, other}}};
 }
 
 // Reads the box's table in the order of its bars, so the result can be compared directly with the
 // positions a ShownBox holds.
-std::array<int, 4> BarValues(const Box& box) {
+std::array<int, 4> BarValues(const Box& box, const Crease& crease = kUsualCrease) {
     std::array<int, 4> values{};
-    const std::array<Pairing, 4> pairings = BarPairings(box);
+    const std::array<Pairing, 4> pairings = BarPairings(box, crease);
     for (int bar = 0; bar < 4; ++bar) {
         values[bar] = Value(box, pairings[bar].batsman, pairings[bar].bowler);
     }
@@ -112,7 +130,7 @@
 }
 
 // Writes the table directly, without opening the box, to give a test its starting values. Just the
-// four pairings at the crease are touched.
+// four pairings of the usual crease are touched.
 void SetBarValues(const Box& box, std::array<int, 4> values) {
     const std::array<Pairing, 4> pairings = BarPairings(box);
     for (int bar = 0; bar < 4; ++bar) {
@@ -143,15 +161,20 @@
         platform::CreateMainWindow({"Quillmont", {0, 0, 800, 600}, {0, 128, 0}, "", ZovuridProc});
         CurrentSeries.sideControl[kBattingSide] = kHumanCaptain;
         CurrentSeries.sideControl[kFieldingSide] = kHumanCaptain;
+        PutAtCrease(kUsualCrease);
+    }
+
+    static void PutAtCrease(const Crease& crease) {
         // The scoreboard's order, not the strike, makes batsman 1 and 2.
-        Current.shownBatsmen[0] = kBatsman1;
-        Current.shownBatsmen[1] = kBatsman2;
-        // The striker is the second batsman on the scoreboard. Were the boxes to go by the strike,
-        // batsman 5 would come first and the captions and bar values would be in the wrong order.
-        Current.striker = kBatsman2;
-        Current.nonStriker = kBatsman1;
-        Current.bowler = kDue;
-        Current.otherBowler = kOther;
+        Current.shownBatsmen[0] = std::uint16_t(crease.batsmen[0]);
+        Current.shownBatsmen[1] = std::uint16_t(crease.batsmen[1]);
+        // At the usual crease the striker is the second batsman on the scoreboard. Were the boxes
+        // to go by the strike, batsman 5 would come first there and the captions and bar values
+        // would be in the wrong order.
+        Current.striker = std::uint16_t(crease.batsmen[crease.onStrike]);
+        Current.nonStriker = std::uint16_t(crease.batsmen[1 - crease.onStrike]);
+        Current.bowler = std::uint16_t(crease.bowlers[0]);
+        Current.otherBowler = std::uint16_t(crease.bowlers[1]);
     }
 
     // Runs the box with these steps (the last one ending it).
@@ -213,21 +236,37 @@
     SetBarValues(kBowlingBox, {6, 7, 8, 9});
     const struct {
         Box box;
+        Crease crease;
         const char* caption;
         std::array<int, 4> positions;
         std::array<const char*, 4> labels;
     } cases[] = {
         {kBattingBox,
+         kUsualCrease,
          "Batting Aggression",
          {1, 2, 3, 4},
          {"N2 facing S3", "N2 facing S7", "N5 facing S3", "N5 facing S7"}},
         {kBowlingBox,
+         kUsualCrease,
          "Bowling Aggression",
          {6, 7, 8, 9},
          {"S3 to N2", "S3 to N5", "S7 to N2", "S7 to N5"}},
+        // The same values, each still under the caption of its own pairing.
+        {kBattingBox,
+         kTurnedCrease,
+         "Batting Aggression",
+         {4, 3, 2, 1},
+         {"N5 facing S7", "N5 facing S3", "N2 facing S7", "N2 facing S3"}},
+        {kBowlingBox,
+         kTurnedCrease,
+         "Bowling Aggression",
+         {9, 8, 7, 6},
+         {"S7 to N5", "S7 to N2", "S3 to N5", "S3 to N2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.templateName);
+        SCOPED_TRACE(testing::Message()
+                     << c.box.templateName << " first batsman " << c.crease.batsmen[0]);
+        PutAtCrease(c.crease);
         ShownBox shown;
         EXPECT_EQ(Run(c.box, {Look(shown), DialogAction::click(kOk)}), 1);
         EXPECT_EQ(shown.caption, c.caption);
@@ -328,19 +367,25 @@
 // pressing OK with no other choice replaces the 9 with kUnset.
 TEST_F(PairingAggressionBoxes, TheProtectedBatsmanIsCheckedWhileHeIsAtTheCrease) {
     const struct {
+        Crease crease;
         int before;
         int checkedAtOpen;
         int click;
         int after;
     } cases[] = {
-        {kUnset, kNeither, kFirst, kBatsman1},
-        {kBatsman1, kFirst, kSecond, kBatsman2},
-        {kBatsman2, kSecond, kNeither, kUnset},
+        {kUsualCrease, kUnset, kNeither, kFirst, kBatsman1},
+        {kUsualCrease, kBatsman1, kFirst, kSecond, kBatsman2},
+        {kUsualCrease, kBatsman2, kSecond, kNeither, kUnset},
+        // The buttons go by the scoreboard too: turned round, the first one is batsman 5's.
+        {kTurnedCrease, kBatsman1, kSecond, kFirst, kBatsman2},
+        {kTurnedCrease, kBatsman2, kFirst, kSecond, kBatsman1},
         // A protected batsman who is out protects nobody any more.
-        {9, kNeither, kOk, kUnset},
+        {kUsualCrease, 9, kNeither, kOk, kUnset},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "protected " << c.before << " click " << c.click);
+        SCOPED_TRACE(testing::Message() << "first batsman " << c.crease.batsmen[0] << " protected "
+                                        << c.before << " click " << c.click);
+        PutAtCrease(c.crease);
         Current.protectedBatsman = std::uint16_t(c.before);
         ShownBox opened;
         ShownBox clicked;
@@ -350,8 +395,11 @@
                           Look(clicked), DialogAction::click(kOk)});
         // The vector has one element, so this also requires the other two buttons to be unchecked.
         EXPECT_EQ(opened.checked, std::vector<int>{c.checkedAtOpen});
-        EXPECT_EQ(opened.protectFirst, "Protect N2 from strike");
-        EXPECT_EQ(opened.protectSecond, "Protect N5 from strike");
+        const bool turned = c.crease.batsmen[0] == kBatsman2;
+        EXPECT_EQ(opened.protectFirst,
+                  turned ? "Protect N5 from strike" : "Protect N2 from strike");
+        EXPECT_EQ(opened.protectSecond,
+                  turned ? "Protect N2 from strike" : "Protect N5 from strike");
         // In the last case the click is OK itself, which ends the box, so there is no state after
         // the click to compare.
         if (c.click != kOk) {
@@ -420,6 +468,43 @@
     }
 }
 
+// A wicket and the end of an over bring other pairings to the bars. Batsman 5 stays in and keeps
+// his values, now at other bars; the new batsman starts from the default, and the values of the
+// batsman who is out are left alone.
+TEST_F(PairingAggressionBoxes, PairingsKeepTheirValuesWhenTheCreaseChanges) {
+    Options.playerBattingAggression = 8;
+    Options.playerBowlingAggression = 3;
+    std::memset(Current.setBattingAggression, 0xFF, sizeof Current.setBattingAggression);
+    std::memset(Current.setBowlingAggression, 0xFF, sizeof Current.setBowlingAggression);
+    const struct {
+        Box box;
+        std::array<int, 4> opened;
+        std::array<int, 4> accepted;
+        std::array<int, 4> usual; // the pairings of the usual crease afterwards
+    } cases[] = {
+        {kBattingBox, {8, 8, 6, 5}, {9, 9, 7, 6}, {1, 2, 6, 7}},
+        {kBowlingBox, {3, 6, 3, 2}, {4, 7, 4, 3}, {1, 3, 5, 7}},
+    };
+    PutAtCrease(kCreaseAfterWicket);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.templateName);
+        // The values chosen before the wicket.
+        SetBarValues(c.box, {1, 2, 5, 6});
+        ShownBox shown;
+        // Every bar goes up by 1, so each pairing at the crease is written with a new value.
+        std::vector<DialogAction> steps = {Look(shown)};
+        for (int bar = 0; bar < 4; ++bar) {
+            steps.push_back(DialogAction::scroll(kFirstBar + bar, platform::kScrollLineRight));
+        }
+        steps.push_back(DialogAction::click(kOk));
+        EXPECT_EQ(Run(c.box, steps), 1);
+        EXPECT_EQ(shown.positions, c.opened);
+        EXPECT_EQ(BarValues(c.box, kCreaseAfterWicket), c.accepted);
+        // Batsman 2 keeps what he had, and batsman 5 has his raised values.
+        EXPECT_EQ(BarValues(c.box), c.usual);
+    }
+}
+
 // The two commands with their toolbar buttons and keys.
 struct Command {
     // The item and its button each have a state and both have to be enabled; the key is a separate
